An observer of distributed notifications goes silent for good once its session bus connection breaks, for example when the bus daemon restarts, even though its token is still held. It should hear notices again once the bus is back, and dropping the token should still end it.

`listen` calls `runLoop` once. If that returns a negative errno value and no stop was requested, it logs that the observer stopped and returns, so nothing listens any more. The holder of the token gets no sign of this beyond the log line. The documented contract is that the observation lasts as long as the token, so a long-running process that watches for database updates silently misses all of them after a bus restart.

The recovery belongs in `listen`, because the listening thread is the only one that touches the bus at that point. Asking callers to observe again is no alternative, since the token offers them no way to learn of the failure. After a failure, `listen` will keep trying to subscribe on a fresh connection and then go back into `runLoop`. Each attempt first waits 1000 ms, so a missing bus does not turn the thread into a busy loop, and a connection that breaks repeatedly logs at most about once per second. The wait is a `poll` on `wakeDescriptor_`, which `requestStop` writes to, so dropping the token ends the wait at once.

Suppose `runLoop` returns `-ECONNRESET`. Today one message is logged and `listen` returns. With the change the same message is logged, and an attempt follows about a second later. If the bus is still away, `reconnect` returns false and another wait begins; otherwise `runLoop` resumes with the same handler. If `runLoop` returns 0, `listen` ends as it does now.

The old `slot_` has to be released before the new subscription. Notices posted while there is no connection are still lost, and I don't invent a call to the handler for them. A token dropped in the middle of an attempt probably has to wait for that attempt, which the 5-second method call timeout should largely bound. A test should restart a private bus, post again and expect the handler to run, and also drop a token while the bus is down and expect a prompt return.

@@ -37,6 +37,9 @@
 // Bound on the bus's own method calls (registering the match rule of an observer).
 constexpr std::uint64_t methodCallTimeoutMicroseconds = 5'000'000;
 
+// How long an observer that lost its connection waits before each attempt at a new one.
+constexpr auto reconnectInterval = std::chrono::milliseconds(1000);
+
 struct BusCloser {
     void operator()(sd_bus* bus) const noexcept { sd_bus_close_unref(bus); }
 };
@@ -187,15 +190,26 @@
     }
 
     void listen() noexcept {
-        int failure = runLoop();
-        if (failure < 0 && !stopRequested_.load()) {
+        for (int failure = runLoop(); failure < 0 && !stopRequested_.load(); failure = runLoop()) {
             Logger::module()->log(LogLevel::error, "Distributed notification observer for " + delivery_->name +
                                                        " stopped: " + describeBusError(failure));
+            while (!stopRequested_.load() && !reconnect()) {
+            }
         }
     }
 
 private:
-    // Returns 0 when asked to stop, or the bus failure that ended the observation.
+    // Waits for `reconnectInterval`, or until asked to stop, then subscribes again on a fresh
+    // connection. Returns whether the observation can go on.
+    bool reconnect() {
+        pollfd wake{wakeDescriptor_, POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(reconnectInterval.count()));
+        if (stopRequested_.load()) return false;
+        slot_.reset();
+        return openSessionBus(bus_) >= 0 && subscribe() >= 0;
+    }
+
+    // Returns 0 when asked to stop, or the bus failure that ended the connection.
     int runLoop() {
         sd_bus* bus = bus_.get();
         while (!stopRequested_.load()) {
